When QMXLoadModule is called with a null path, the search for the keyframe module stops at the first file with the right name, even if that file is truncated, built for another architecture or no component module at all. A stale copy in a QMX_MODULE_PATH folder therefore hides a working installation. The search should go on to the next place when a file turns out to be unusable. If no place yields a module, QMXLastModuleError should list every place and say why each file it found was refused. Loading an explicit path must behave as before.

With a null path, QMXLoadModule asks FindKeyFrameModule for a file name and then loads that one file. FindKeyFrameModule builds an ordered list of folders: those from QMX_MODULE_PATH, the plug-in folder, and the runtime's own folder. It returns the first one where access with F_OK succeeds. That test says only that something with the right name exists. It does not say whether dlopen can load it, or whether it exports what a component module must export.

The cause is the split between finding and loading. By the time dlopen fails in QMXLoadModule, the list of places is gone, because FindKeyFrameModule has already returned a single string. QMXLoadModule can only store the loader's text in t_lastModuleError and return null. The same happens when the file loads but Adopt refuses it. In both cases the remaining places are never looked at, although they were computed a moment earlier.

Take QMX_MODULE_PATH set to /a, an empty file /a/libQMXKeyFrame.so, and a runtime in /opt/q/lib with a good module in /opt/q/lib/qmx. Under the present lines access succeeds for /a, dlopen fails, and the caller gets null with a text such as "/a/libQMXKeyFrame.so: file too short". Under the new lines that file is refused, the search moves on to the plug-in folder, and the caller gets the handle of the module in /opt/q/lib/qmx.

A stricter check before returning the name would not be enough. I could read the ELF header and reject a wrong architecture, but that would duplicate a small part of the loader's work and still miss undefined symbols, missing dependencies and objects without g_Templates. The only reliable answer comes from actually loading the file and registering it. So the search loop itself has to make that attempt, using the same steps as an explicit path.

That is why I move the body of QMXLoadModule that does the loading into a helper, LoadModuleFile, which takes a path and reports the reason through a reference parameter. QMXLoadModule calls it once for an explicit path, and the search calls it once per file found. Both routes therefore apply the same definition of a usable module: dlopen succeeds with RTLD_NOW and RTLD_LOCAL, and the registry accepts the second handle.

The reason goes into a parameter rather than straight into t_lastModuleError on purpose. QMXLastModuleError is documented as the reason of this thread's last failed QMXLoadModule. If the helper wrote the thread's text directly, a search that refuses one file and then succeeds with the next would leave an error behind for a call that did not fail. With the parameter, the thread's text changes only when the whole call returns null.

The folder list becomes a function of its own, KeyFrameModulePlaces, which keeps the present order and the present rule of skipping empty entries in QMX_MODULE_PATH. Since the list now crosses a function boundary, I give its elements a small struct with the members folder and why instead of a pair. A loop that reads place.folder and place.why is easier to follow than one using first and second, and the comment that explained the pair moves to the struct.

The error text needs care, because it has to describe two different situations. When no place has a file, the sentence stays exactly as it is now: no keyframe module found, followed by the folders looked in, each with its label. That case is already well described, and scripts or tests may match it. When at least one file was refused, "found" would be false, so the sentence says "could be loaded" and the reasons follow the list of places.

In the example above, suppose that the plug-in folder and the runtime's folder are both empty. The new text is then "no keyframe module (libQMXKeyFrame.so) could be loaded; looked in /a (QMX_MODULE_PATH), /opt/q/lib/qmx (plug-in folder), /opt/q/lib (beside the runtime); /a/libQMXKeyFrame.so: file too short". The loader's own words are still in there, so somebody who used to read them loses nothing, and the other places are now named too.

One detail of dlerror matters once several files can be refused. For a damaged file the text normally starts with the path that was passed in. For a missing dependency it starts with the name of that dependency, so nobody could tell which candidate needed it. The loop therefore compares the beginning of the reason with the file name and puts the file name in front when it is absent. Explicit paths do not go through this step, so their texts remain the loader's own.

A refused file must leave nothing behind. If dlopen fails there is no handle to close. If the object loads but is no component module, the helper closes the caller's handle just as the present code does, and Adopt is responsible for the second one; the present code already relies on that, since it closes only handle after a refusal. The constructors of such an object do run before it is closed, but that is equally true today.

The obvious objection is that somebody who points QMX_MODULE_PATH at a fresh build may silently get the installed module when that build is broken. I accept this, because the variable is already one part of a search list: a folder without the file falls through to the next place today. A caller who wants exactly one file can pass its path and gets a strict answer. A host can also ask QMXModuleVersion about the handle it received, and the command-line tool and the example host both call that function.

The signature of QMXLoadModule and the meaning of its result do not change. The tool and the example host print QMXLastModuleError as plain text, so a longer sentence does them no harm. The header speaks of the first place that has the keyframe module, which still reads correctly, since a file that cannot be loaded as a module is hardly one. A folder that appears twice in the list may lead to a second attempt at the same bad file and a repeated reason, which is harmless.

Tests should pin down the order and the texts. An unusable file in the first QMX_MODULE_PATH folder and a good module in the second should give a non-null handle and leave QMXLastModuleError as it was before the call. A shared object without g_Templates in the first folder should behave the same way. With only unusable files, the text should contain every folder and every refused file. With no file anywhere, the present sentence should come back unchanged, and an explicit bad path should still fail without any search.

@@ -136,6 +136,27 @@
 
 thread_local std::string t_lastModuleError;
 
+// Loads the module file at `path` and registers its classes. Null, with the
+// cause in `reason`, when it does not load or is no component module; it is
+// closed again then, so that the caller may try another file.
+void* LoadModuleFile(const char* path, std::string& reason)
+{
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* error = dlerror();
+        reason = error != nullptr ? error : std::string("cannot load ") + path;
+        return nullptr;
+    }
+    // A second handle stays with the registry, so the caller may close its own.
+    void* kept = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (kept == nullptr || !TheRegistry().Adopt(kept)) {
+        reason = std::string(path) + ": not a component module (no g_Templates and DllGetClassObject)";
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 // The folder of this runtime's own file, as the loader found it (through a
 // RUNPATH such as $ORIGIN/../lib), without its dot-dot steps.
 std::string RuntimeFolder()
@@ -150,35 +171,57 @@
     return resolved ? resolved.get() : folder;
 }
 
-// The keyframe module from the first place that has one: the folders of
+// One folder where the keyframe module may be.
+struct SearchPlace {
+    std::string folder;
+    const char* why;  // why it is searched, for the error text
+};
+
+// The folders searched for the keyframe module, in order: those of
 // QMX_MODULE_PATH, the installation's plug-in folder beside this runtime,
-// this runtime's own folder. Empty, with every place looked in
-// t_lastModuleError, when none has it.
-std::string FindKeyFrameModule()
-{
-    std::vector<std::pair<std::string, const char*>> places;  // folder, why it is searched
+// this runtime's own folder.
+std::vector<SearchPlace> KeyFrameModulePlaces()
+{
+    std::vector<SearchPlace> places;
     if (const char* list = std::getenv("QMX_MODULE_PATH")) {
         const std::string folders = list;
         for (size_t start = 0; start <= folders.size();) {
             const size_t end = std::min(folders.find(':', start), folders.size());
             if (end > start)
-                places.emplace_back(folders.substr(start, end - start), "QMX_MODULE_PATH");
+                places.push_back({folders.substr(start, end - start), "QMX_MODULE_PATH"});
             start = end + 1;
         }
     }
     const std::string runtime = RuntimeFolder();
-    places.emplace_back(runtime + "/" QMX_PLUGIN_SUBDIR, "plug-in folder");
-    places.emplace_back(runtime, "beside the runtime");
-
+    places.push_back({runtime + "/" QMX_PLUGIN_SUBDIR, "plug-in folder"});
+    places.push_back({runtime, "beside the runtime"});
+    return places;
+}
+
+// Loads the keyframe module from the first place whose file loads and is a
+// component module; a file that fails either test is passed over for the next
+// place. Null when no place yields one, with every place looked in and the
+// reason against each file passed over in t_lastModuleError.
+void* LoadKeyFrameModule()
+{
     std::string looked;
-    for (const auto& [folder, why] : places) {
-        const std::string file = folder + "/" QMX_MODULE_FILE_NAME;
-        if (access(file.c_str(), F_OK) == 0)
-            return file;
-        looked += (looked.empty() ? "" : ", ") + folder + " (" + why + ")";
-    }
-    t_lastModuleError = "no keyframe module (" QMX_MODULE_FILE_NAME ") found; looked in " + looked;
-    return {};
+    std::string refused;
+    for (const SearchPlace& place : KeyFrameModulePlaces()) {
+        const std::string file = place.folder + "/" QMX_MODULE_FILE_NAME;
+        if (access(file.c_str(), F_OK) == 0) {
+            std::string reason;
+            if (void* handle = LoadModuleFile(file.c_str(), reason))
+                return handle;
+            // The loader may name only a missing dependency, not this file.
+            if (reason.compare(0, file.size(), file) != 0)
+                reason = file + ": " + reason;
+            refused += "; " + reason;
+        }
+        looked += (looked.empty() ? "" : ", ") + place.folder + " (" + place.why + ")";
+    }
+    const std::string outcome = refused.empty() ? "found" : "could be loaded";
+    t_lastModuleError = "no keyframe module (" QMX_MODULE_FILE_NAME ") " + outcome + "; looked in " + looked + refused;
+    return nullptr;
 }
 
 // The release a loaded object records in its version note, or null.
@@ -215,26 +258,12 @@
 
 extern "C" void* QMXLoadModule(const char* path)
 {
-    std::string found;
-    if (path == nullptr) {
-        found = FindKeyFrameModule();
-        if (found.empty())
-            return nullptr;
-        path = found.c_str();
-    }
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* reason = dlerror();
-        t_lastModuleError = reason != nullptr ? reason : std::string("cannot load ") + path;
-        return nullptr;
-    }
-    // A second handle stays with the registry, so the caller may close its own.
-    void* kept = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (kept == nullptr || !TheRegistry().Adopt(kept)) {
-        t_lastModuleError = std::string(path) + ": not a component module (no g_Templates and DllGetClassObject)";
-        dlclose(handle);
-        return nullptr;
-    }
+    if (path == nullptr)
+        return LoadKeyFrameModule();
+    std::string reason;
+    void* handle = LoadModuleFile(path, reason);
+    if (handle == nullptr)
+        t_lastModuleError = reason;
     return handle;
 }
 
